In the XSETTINGS parser, taking a number out of the blob is spread over two steps: the code first claims a run of bytes through a shared pointer, then decodes the number separately, sometimes at a hand-counted offset such as 8 or 2. The reader has to check that the run, the offset and the width agree. We want 16-bit and 32-bit numbers to be consumed and decoded in one step, so that the parsing follows the layout of the blob. What XSettingsFindInt returns and stores must stay the same for any input.

XSettingsFindInt reads numbers in two halves. It calls Take to obtain a pointer p to a run of bytes, and then it passes p, or p plus an offset, to Card32 or Card16. The setting count is Card32 at p + 8 inside a 12-byte run, and the name length is Card16 at p + 2 inside a 4-byte run. Nothing ties the size given to Take to the offset and width used afterwards; only the reader's arithmetic does.

The same pointer p also serves unrelated purposes. It points to the header, then to the start of a record, then to an integer value or a string length. In the SettingString case the expression even takes p in the left operand of the || and decodes it inside Pad4 in the right operand. That is correct, because || evaluates left to right, but it is dense for such a simple action. The present results are right, so this is a matter of clarity and not a bug.

I will replace the two decoders with TakeCard32 and TakeCard16. Each takes its own 4 or 2 bytes, decodes them according to r->msbFirst, stores the number through an out parameter and returns 1, or returns 0 if the bytes are not there. This matches the convention that Take already follows, so calls chain with || in the same way. The width then stands in one place per type, and the hand-counted offsets disappear.

Another option is to keep Card32 and Card16 and only give p a better name at each use. That would help a little, but the run size and the offset would still have to agree by hand. Overlaying a struct on the blob would not suit this code either, because the byte order is only known at run time and the bytes need not be aligned. Moving the existing shifts into helpers that advance the reader is the smaller step, and it remains valid as both C and C++.

The header needs some care, because the byte order must be known before the count can be decoded. I will take one byte, reject it if it is greater than 1, set r.msbFirst, skip the seven bytes up to the count and then call TakeCard32. In a record, I take the type byte, skip one unused byte and call TakeCard16 for the length. The pointer p remains in the function only for those two single bytes, where no decoding is involved, and a helper for a single byte would add little.

Splitting the runs changes the point at which a short blob is refused, but not the answer. With 10 bytes whose first byte is 0, the present Take of 12 fails and the function returns 0. Under the new lines the first byte and the seven skipped bytes succeed, TakeCard32 finds two bytes left, and the function returns 0 as well. If that first byte is 2, the byte order check now refuses the blob before its length matters, and the result is again 0. The reader r is a local variable, so a partly advanced position cannot reach the caller.

For a complete blob the values are the same. If the byte order is 0 and an integer setting holds the bytes 90 01 00 00 in hexadecimal, the present code stores 400, and so does the new code. With byte order 1 the bytes 00 00 01 90 also give 400. The cast through int32_t stays, so the bytes FF FF FF FF still become -1. As before, *value is written only when the setting matches, and deskhook.c relies on the returned 1 before it looks at the value.

A test should pin down both byte orders for the same setting, a string setting that comes before the wanted integer so that the length and its padding are exercised, and blobs cut off at each position inside the header and inside a record. The unit test probably covers part of this already. Those checks should pass on the present code and on the new code alike, since the function's signature and results do not change.

@@ -22,14 +22,24 @@
     return 1;
 }
 
-static uint32_t Card32(const Reader* r, const unsigned char* p) {
+/* Both take a number off the front and decode it in the blob's byte order. */
+static int TakeCard32(Reader* r, uint32_t* value) {
+    const unsigned char* p;
+    if (!Take(r, 4, &p))
+        return 0;
     if (r->msbFirst)
-        return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+        *value = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+    else
+        *value = ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+    return 1;
 }
 
-static uint16_t Card16(const Reader* r, const unsigned char* p) {
-    return r->msbFirst ? (uint16_t)((p[0] << 8) | p[1]) : (uint16_t)((p[1] << 8) | p[0]);
+static int TakeCard16(Reader* r, uint16_t* value) {
+    const unsigned char* p;
+    if (!Take(r, 2, &p))
+        return 0;
+    *value = r->msbFirst ? (uint16_t)((p[0] << 8) | p[1]) : (uint16_t)((p[1] << 8) | p[0]);
+    return 1;
 }
 
 /* Lengths are padded to a multiple of four; done in 64 bits so a huge length cannot wrap. */
@@ -50,37 +60,39 @@
     const size_t nameLength = strlen(name);
     uint32_t count, i;
 
-    if (!data || !Take(&r, 12, &p))
+    if (!data || !Take(&r, 1, &p))
         return 0;
     if (p[0] > 1) /* byte order: 0 LSBFirst, 1 MSBFirst */
         return 0;
     r.msbFirst = p[0];
-    count = Card32(&r, p + 8);
+    if (!Skip(&r, 7) || !TakeCard32(&r, &count)) /* three unused bytes and the serial */
+        return 0;
     for (i = 0; i < count; ++i) {
         const unsigned char* settingName;
         unsigned char type;
         uint16_t length;
+        uint32_t number;
         int match;
 
-        if (!Take(&r, 4, &p))
+        /* type, one unused byte, name length */
+        if (!Take(&r, 1, &p) || !Skip(&r, 1) || !TakeCard16(&r, &length))
             return 0;
         type = p[0];
-        length = Card16(&r, p + 2);
         settingName = r.data + r.pos;
         if (!Skip(&r, Pad4(length)) || !Skip(&r, 4)) /* name, last-change serial */
             return 0;
         match = length == nameLength && memcmp(settingName, name, nameLength) == 0;
         switch (type) {
         case SettingInt:
-            if (!Take(&r, 4, &p))
+            if (!TakeCard32(&r, &number))
                 return 0;
             if (match) {
-                *value = (int)(int32_t)Card32(&r, p);
+                *value = (int)(int32_t)number;
                 return 1;
             }
             break;
         case SettingString:
-            if (!Take(&r, 4, &p) || !Skip(&r, Pad4(Card32(&r, p))))
+            if (!TakeCard32(&r, &number) || !Skip(&r, Pad4(number)))
                 return 0;
             break;
         case SettingColor:
